While a receiver flaps, its drops and reopenings go unlogged for up to a minute after the last line. If it then stops flapping, nothing makes up for the silence. A receiver that is pulled out for good can leave "Receiver back" as the newest line. One that settles can leave "Receiver lost", or drops that no line counts. Anyone reading the log the next morning is misled.

Once the minute is over, the log should say how the flapping ended, still away or back and staying, including the drops not yet reported. It should still get at most one line a minute from flapping, and failed attempts should not fill it.

The rate limit on the log works by dropping lines, and nothing ensures that a dropped line is made up for. In `MSPort1_OnGone`, a flapping drop less than `kLeastBetweenLines` after `PortLoggedAt` only increments `PortUnloggedDrops` and returns. In `RetryLostPort`, a successful reopening of a flapping port inside the same 60 seconds writes nothing at all. Both paths rely on some later event to bring the log up to date. If the flapping simply ends, that event may be months away or may never come.

The first bad ending is a receiver that goes away for good. Suppose "Receiver back: Com3" is logged at 3 s, the device drops at 4 s and counts as flapping, and it never returns. The drop is 1 s after the last line, so it becomes `PortUnloggedDrops` = 1 with no line. Each later attempt throws and lands in the catch block, which deliberately stays silent. The log therefore ends with "Receiver back" while the lamps are red.

The second bad ending is a receiver that settles. Suppose a flapping drop is logged at 100 s and an attempt opens the port at 148 s, with `PortRetryEveryTicks` above `kRetryEveryTicks`. Only 48 s have passed since the line, so the back line is skipped. `PortRetrying` is now false, so every further call of `RetryLostPort` returns at its first test. The log keeps saying "Receiver lost" although sentences are arriving. In the commoner variant the last line is already a back line, but the drops after it stay uncounted until something else happens.

The state I need already exists, so no new member is required. A back line is owed exactly when `PortReopenedAt` is later than `PortLoggedAt`. When the reopening is logged, both get the same `now`, and a later line moves `PortLoggedAt` past it. A lost line is owed when an attempt has just failed and `PortUnloggedDrops` is not zero. `logPortLine` resets that counter, so the debt clears itself once it is paid. I prefer this to a separate pending flag, which would have to be kept in step with these fields in several places.

For the away case I hook into the failed attempt rather than reporting as soon as the minute is over. Between two attempts nobody knows whether the device is back, and a flapping receiver whose next attempt would succeed would get a misleading line. A failed open is real evidence. In the first example, with attempts every six ticks of about a second, the attempt at 64 s fails 61 s after the last line. It logs "Receiver still away: Com3; it dropped 1 more time since the last report of it", with the device in brackets if `portDevice` still names one. Later failures find the counter at zero, so months of them add nothing more.

For the settled case I use the call that currently returns early. The status timer calls `RetryLostPort` as part of its work, so that is a regular place to look without another timer. The port must have been open for `kSteadyAfter`, 5 seconds, because a drop before that would still be flapping and the line would be premature. The 60-second limit must also have passed. In the second example both hold at 160 s: 60 s since the line and 12 s since the reopening. The log then gets "Receiver back: Com3", and any unreported drops are appended by `logPortLine`.

The early return has to be split, because it currently combines `PortRetrying` and `ProgramEnded`. An ended program must still write nothing, so `ProgramEnded` is tested first and alone. For a window whose port was never lost, the new check sees an empty `PortReopenedAt` and returns before it touches the clock or the serial component. That matters because `RetryLostPort` may run when no recovery has ever taken place.

The user can also intervene between the reopening and the owed line, for instance by choosing "None/Reset". Saying the receiver is back would then be wrong, so I ask whether the stored name still has a port number and whether the port is open. If either fails, I reset `PortReopenedAt` and the debt is dropped. `portOpen` may throw `SerialError`, and an exception must not escape into the timer, so a failed question counts as closed. If the user switches to another port that opens, the line names that port. It still has to be checked whether `StartGPSPort` clears `PortReopenedAt`, in which case no line would appear there.

The 60-second comparison is now needed in four places, so it becomes one small predicate. It is true when there is no earlier line or when at least `kLeastBetweenLines` has passed. The condition in `MSPort1_OnGone` is its exact negation, and the one in `RetryLostPort` is the same test, so the immediate lines come out as they do today. The back text is also shared, so that a search of the log for "Receiver back" finds the late line too.

I leave the tray notification alone. It is shown for a logged loss and promises that the port is opened again when the device is back, which stays true while the receiver is away. A second notification for the same absence would only bother the user. The comment in the catch block does need changing, since a failed attempt can now lead to a line about earlier drops.

Tests should drive the clock and the serial component through both endings. One makes a flapping device vanish, then expects silence before 60 s, a single still-away line with the right count after it, and no second line over many more failures. The other lets the port stay open and expects one back line once both limits are met. Further cases should cover a port closed before the line is due, which must give no line, and an ordinary reopening that was logged at once, which must not be logged twice.

@@ -22,7 +22,9 @@
 // unplugged again, told and tried again as ever.
 constexpr auto kSteadyAfter = std::chrono::seconds(5);
 constexpr std::int16_t kLongestRetryTicks = 60;
-// While it flaps, at most one line of the log in this time.
+// While it flaps, at most one line of the log in this time. What was held back is made up for
+// when the flapping ends: once the time is over, one line says whether the receiver stayed
+// or is still away.
 constexpr auto kLeastBetweenLines = std::chrono::seconds(60);
 
 std::string portText(SerialPort& port, const std::string& name, double number) {
@@ -33,6 +35,54 @@
         // Only a detail of the log line.
     }
     return device.empty() ? name : name + " (" + device + ")";
+}
+
+// Long enough since the last line for a flapping device to get another.
+bool lineDue(const Form1& form, MonoTime now) {
+    return !form.PortLoggedAt || now - *form.PortLoggedAt >= kLeastBetweenLines;
+}
+
+bool isOpen(SerialPort& port) {
+    try {
+        return port.portOpen();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void logPortBack(Form1& form, SerialPort& port, double number, MonoTime now) {
+    form.logPortLine("Receiver back: " + portText(port, form.GpsPortName, number), now);
+}
+
+// A reopening newer than the last line was held back: told once the port has stayed open.
+void tellPortStayed(Form1& form) {
+    if (!form.PortReopenedAt || !form.PortLoggedAt ||
+        *form.PortLoggedAt >= *form.PortReopenedAt) {
+        return;
+    }
+    const MonoTime now = form.clock().monotonicNow();
+    if (now - *form.PortReopenedAt < kSteadyAfter || !lineDue(form, now)) {
+        return;
+    }
+    SerialPort& port = gpsPort(form);
+    const double number = portNumberOfName(form.GpsPortName);
+    if (number <= 0 || !isOpen(port)) {
+        // Closed by the user's choice meanwhile: there is nothing left to tell.
+        form.PortReopenedAt.reset();
+        return;
+    }
+    logPortBack(form, port, number, now);
+}
+
+// An attempt failed after drops that were held back: told once, since the line clears the count.
+void tellPortStillAway(Form1& form, SerialPort& port, double number) {
+    if (form.PortUnloggedDrops == 0) {
+        return;
+    }
+    const MonoTime now = form.clock().monotonicNow();
+    if (lineDue(form, now)) {
+        form.logPortLine("Receiver still away: " + portText(port, form.GpsPortName, number), now);
+    }
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     PortReopenedAt.reset();
     PortRetrying = true;
     PortRetryTicks = 0;
-    if (flapping && PortLoggedAt && now - *PortLoggedAt < kLeastBetweenLines) {
+    if (flapping && !lineDue(*this, now)) {
         ++PortUnloggedDrops;
         return;
     }
@@ -73,7 +123,11 @@
 }
 
 void Form1::RetryLostPort() {
-    if (!PortRetrying || ProgramEnded) {
+    if (ProgramEnded) {
+        return;
+    }
+    if (!PortRetrying) {
+        tellPortStayed(*this);
         return;
     }
     if (++PortRetryTicks < PortRetryEveryTicks) {
@@ -89,20 +143,23 @@
     try {
         openGpsPort(*this, port, number);
     } catch (const std::exception&) {
-        // Still away. Failed attempts are not logged, so months of them leave the log alone.
+        // Still away. Failed attempts are not logged, so months of them leave the log alone;
+        // only drops that no line has told of yet are, once.
         try {
             closeIfOpen(port);
         } catch (const std::exception&) {
             // As closed as it can be made; the next attempt closes first again.
         }
+        tellPortStillAway(*this, port, number);
         return;
     }
     PortRetrying = false;
     const MonoTime now = clock_.monotonicNow();
     PortReopenedAt = now;
     const bool flapping = PortRetryEveryTicks > kRetryEveryTicks;
-    if (!flapping || !PortLoggedAt || now - *PortLoggedAt >= kLeastBetweenLines) {
-        logPortLine("Receiver back: " + portText(port, GpsPortName, number), now);
+    // Held back here, the line follows from a later tick if the port stays open.
+    if (!flapping || lineDue(*this, now)) {
+        logPortBack(*this, port, number, now);
     }
 }
 
